When the suggestions for a misspelt word hold two spellings that differ only in case, such as "Polish" and "polish", a learned correction that matches the later one is listed twice. List it once, with its learned rank, so no suggestion slot is wasted.

When LearningDictionary has a correction for Word, the code looks for an entry to promote. The loop uses platform::AnsiSameText, which ignores case, and stops at the first hit. Only afterwards does it compare same->text with learned exactly. If the first hit differs in case, the exact comparison fails and the code moves on to AcceptsWord and an insertion at the front. It never looks at later entries, so an exact match further down goes unnoticed and the same text ends up in the vector twice.

Take entries "Polish" and "polish", both with rank 1, and the learned text "polish". Today the loop stops at "Polish", the exact test fails, and, provided AcceptsWord agrees, the vector becomes "polish" with 0, "Polish" with 1 and "polish" with 1. With an exact search, the second entry is found and its rank becomes 0, so the vector keeps two entries. If only "Polish" is present, nothing matches exactly under either version, and "polish" is still inserted when AcceptsWord agrees.

The case-ignoring comparison contributes nothing else: a hit that is not exact leads to the same branch as no hit at all. That is why I prefer to search for the exact text directly rather than remove duplicates after the insertion. A later clean-up would need another pass over the entries and would have to choose which rank survives. A small helper beside Entry keeps the rule in one place, and std::find_if needs no new include because the file already includes <algorithm>.

One consequence is that a later exact match now gets rank 0 without AcceptsWord being asked, just as an exact match found first does today. It also keeps its place in the vector instead of moving to the front, so its order relative to another entry of rank 0 depends on the sort. A test should pin down both orders of the two case forms, with the learned text appearing once, and the case where only the other form is present.

@@ -24,6 +24,14 @@
   AnsiString text;
   std::int32_t rank;
 };
+
+// The entry whose text is exactly `text`, or null. One that differs in case is a suggestion
+// of its own ("Polish" beside "polish") and does not stand in for it.
+Entry* FindExact(std::vector<Entry>& entries, const AnsiString& text) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.text == text; });
+  return at == entries.end() ? nullptr : &*at;
+}
 
 // The fixed exchange sort: the order it leaves among equal values is part of the behaviour
 // (values 2, 2, 1 end as the third, the second, the first).
@@ -118,14 +126,8 @@
     if (LearningDictionary) {
       AnsiString learned;
       if (LearningDictionary->GetAutoCorrect(Word, learned)) {
-        Entry* same = nullptr;
-        for (Entry& e : entries) {
-          if (platform::AnsiSameText(e.text, learned)) {
-            same = &e;
-            break;
-          }
-        }
-        if (same && same->text == learned)
+        // Already suggested: promoted where it stands, not listed a second time.
+        if (Entry* same = FindExact(entries, learned))
           same->rank = 0;
         else if (AcceptsWord(learned))
           entries.insert(entries.begin(), Entry{learned, 0});
